Keep file saves going when a signal interrupts them.

WriteNewFile and WriteFileAtomically already ride out a signal during the write itself, but not around it. If a signal interrupts creating the file, clearing a leftover temporary, setting its mode, flushing it or closing it, the save fails with "Interrupted system call", although nothing is wrong with the file. An interrupted flush of the folder after the replacement is skipped silently.

An interruption at these points should not fail the save or skip the folder flush. Real errors must still be reported, and WriteNewFile must still refuse a name that is taken.

WriteAll already treats EINTR as a non-event: a write that returns a negative value with errno set to EINTR simply goes round the loop again. The calls before and after it do not get that treatment. The open calls, fchmod, fsync and close each take an interruption as final, so whether a save survives a signal depends on which system call the signal happens to hit.

EINTR appears when a handler installed without SA_RESTART runs while a call is blocked. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can block for long enough. I cannot assume that every handler in the process sets SA_RESTART, since a library may install its own. The file operations therefore have to cope with EINTR themselves.

The flush shows the cost best. Suppose WriteFileAtomically saves store.dat in kLockedPrivate mode and the first fsync returns -1 with EINTR. Today abandon closes and unlinks store.dat.tmp, and the function returns false with "cannot flush store.dat.tmp: Interrupted system call". With the retry, fsync runs a second time, returns 0, and the save goes on to the close and the rename. The registry code throws IoFailure when this function returns false, so today a passing signal becomes a storage error there.

The folder flush at the end fails in the opposite way. Its result is ignored on purpose, because the rename has already happened by then. An interrupted open or fsync of the folder therefore goes unnoticed, and the rename may not be on disk when the function returns true. Retrying on EINTR closes that hole, and other failures there stay ignored as they are now.

For most calls the right answer is to repeat the call until it ends with something other than EINTR. I put that loop into a small template, RetryInterrupted, which returns whatever the call returns and leaves errno from the last try. WriteAll can use it too, so the rule stands in one place. Its return type has to follow the call, because write returns ssize_t while the other calls return int.

The alternative is to block signals around each save with a signal mask. That needs a restore on every early return and on the exceptions that WriteNewFile throws. It would also delay signals that the rest of the program may want promptly, for as long as a slow disk takes. Retrying the individual calls is smaller and matches what WriteAll already does.

close must not be retried. Linux releases the descriptor before any step of close that can block, so after EINTR the number is already free. A second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and counts EINTR as closed, while any other error still returns false with errno set.

Accepting EINTR from close is sound at both places that check the result. In WriteFileAtomically the fsync has succeeded just before, so the data is already flushed. In WriteNewFile there is no fsync, but WriteAll has returned true, so the system has accepted every byte, and a normal close promises nothing stronger about the disk. Take a WriteNewFile call for "song" whose close returns EINTR: today it unlinks the complete file and throws "cannot write song: Interrupted system call". Afterwards it keeps the file and returns.

Exclusive creation needs more care than a plain retry. On a network file system an interrupted open with O_CREAT and O_EXCL may already have made the file when it returns EINTR. A second open then finds the name taken and fails with EEXIST, even though the file in the way is our own. What to do about that depends on who owns the name.

A temporary name belongs to the writer. In kLockedPrivate mode the caller's lock guarantees that, and otherwise the name contains the process id, a counter and a time stamp. CreateTemp can therefore unlink the name after an interrupted create and try it again. If that unlink fails, the next try reports EEXIST: the locked branch returns it as an error, and the other branch moves on to its next name. The retries happen inside one attempt, so they do not use up the 100 attempts meant for names that are taken.

The path given to WriteNewFile is different, because someone else may have taken it between the two tries. Removing it there would break the promise that a taken name is left alone. So WriteNewFile only repeats the exclusive create. In the rare case where the interrupted create did make the file, it still throws "cannot create", now with "File exists". That is a failure today as well, and it never touches a file that might not be ours.

The two branches of WriteFileAtomically and WriteNewFile open with the same set of flags, written in two different orders. CreateNew holds that set once, so the retrying callers cannot drift apart, and the explanation of O_EXCL with O_NOFOLLOW moves next to the flags. In the locked branch I also retry the unlink of the old temporary. If the interrupted unlink did remove the file, the next one gives ENOENT, which that condition already accepts.

I leave the rename as a single call. If an interrupted rename had in fact taken effect, repeating it would fail with ENOENT because the temporary is gone, and that would report a failure after a success. POSIX does not list EINTR for rename either. The cleanup calls in abandon also stay as they are, since their results are not looked at and the save has already failed by then.

Tests should pin two things. The ordinary results must hold in each mode: contents replaced, a failure for a missing folder, and WriteNewFile throwing when the name is taken. The interruptions themselves are hard to provoke on a local disk, so they probably need a wrapper around the system calls that returns EINTR once. With it, an interrupted create, fchmod or fsync should still give a true result and leave no temporary behind, and close should be called exactly once on the saved file.

@@ -25,16 +25,55 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Repeats `call` until it ends with something other than EINTR, and returns its last result with
+// errno as that call left it. A signal whose handler lacks SA_RESTART can end a blocked system
+// call this way; it says nothing about the file. Not for close (see CloseOnce).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One try to create `name` for writing; the descriptor, or -1 with errno set. O_EXCL with
+// O_NOFOLLOW: a name that anything has already, a symlink included, is refused.
+int CreateNew(const char* name, mode_t mode) {
+  return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates a temporary file under a name that is this writer's own; the descriptor, or -1 with
+// errno set. On a network file system an interrupted create may have made the file already, and
+// the next try would trip over it, so the name is cleared in between.
+int CreateTemp(const std::filesystem::path& temp, mode_t mode) {
+  int fd = CreateNew(temp.c_str(), mode);
+  while (fd < 0 && errno == EINTR) {
+    ::unlink(temp.c_str());
+    fd = CreateNew(temp.c_str(), mode);
+  }
+  return fd;
+}
+
+// Brings what was written to `fd` to the disk. False with errno set when that fails.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` after its last write. Linux frees the descriptor before anything in close can
+// block, so after EINTR it is closed all the same, and a second close could hit a descriptor
+// that another thread has just opened. The system has accepted every byte by then, so EINTR
+// counts as success. False with errno set on any other error.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of `bytes` to `fd`, however the system splits the write. False with errno set when
 // a write fails (a write that makes no progress counts as EIO).
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -61,9 +100,10 @@
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::byte> bytes) {
-  // O_EXCL with O_NOFOLLOW: if anything took the name (a symlink planted in the folder, say), we
-  // fail instead of writing through it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // If anything took the name (a symlink planted in the folder, say), we fail instead of writing
+  // through it. That holds after an interrupted create too: what has the name by then may be
+  // someone else's, so it is not cleared as a temporary file would be.
+  const int fd = RetryInterrupted([&] { return CreateNew(path.c_str(), 0600); });
   if (fd < 0) Fail("cannot create", path, errno);
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
@@ -71,7 +111,7 @@
     ::unlink(path.c_str());  // no half-written file
     Fail("cannot write", path, error);
   }
-  if (::close(fd) != 0) {
+  if (!CloseOnce(fd)) {
     const int error = errno;
     ::unlink(path.c_str());
     Fail("cannot write", path, error);
@@ -113,9 +153,9 @@
     // Under the caller's lock the name is ours: what a killed writer left there goes first.
     temp = target;
     temp += ".tmp";
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    if (RetryInterrupted([&] { return ::unlink(temp.c_str()); }) != 0 && errno != ENOENT)
       return fail(ErrnoText("cannot remove", temp));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = CreateTemp(temp, mode);
     if (fd < 0) return fail(ErrnoText("cannot create", temp));
   }
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -125,7 +165,7 @@
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(static_cast<unsigned long long>(stamp) % 1000000u);
     temp = folder / name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = CreateTemp(temp, mode);
     if (fd < 0 && errno != EEXIST) return fail(ErrnoText("cannot create", temp));
   }
   if (fd < 0) return fail("cannot create a temporary file in " + folder.string());
@@ -135,12 +175,12 @@
     ::unlink(temp.c_str());
     return fail(std::move(why));
   };
-  if (keepMode && ::fchmod(fd, mode) != 0)
+  if (keepMode && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
     return abandon(ErrnoText("cannot set the mode of", temp));
   if (!WriteAll(fd, std::as_bytes(std::span(content.data(), content.size()))))
     return abandon(ErrnoText("cannot write", temp));
-  if (::fsync(fd) != 0) return abandon(ErrnoText("cannot flush", temp));
-  if (::close(fd) != 0) {
+  if (!FlushToDisk(fd)) return abandon(ErrnoText("cannot flush", temp));
+  if (!CloseOnce(fd)) {
     ::unlink(temp.c_str());
     return fail(ErrnoText("cannot close", temp));
   }
@@ -150,9 +190,12 @@
     return fail(why);
   }
   // The rename itself reaches the disk with the folder.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The file is replaced by now, so a failure here is not reported; an interruption is retried,
+  // as nobody would notice the missing flush.
+  int dirFd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    FlushToDisk(dirFd);
     ::close(dirFd);
   }
   return true;
